The resume sweep can pass without trying what PLOX_RESUME_SWEEP asks for. Step indices that are not in ascending order are accepted, but a point named after a later step is passed over without a word. A pause or index with other text behind the number is read as the number alone, and a pause without any number counts as 0 ms. Indices should work in whatever order they are named, and such malformed numbers should fail the test as a badly formed sweep. The reading of the text should have tests of its own that need no environment variable.

ParseSweep turns the text of PLOX_RESUME_SWEEP into the list of points at which the game is left and continued. The test is only worth something if that list matches what the text says. There are two ways in which it does not, and in both the test can still pass, so whoever runs the sweep believes that a resume was tried when it was not.

The first is order. For a list of indices, the present loop appends each ResumePoint as it reads it. PlayWithResumes then walks the points with a single cursor: before each step it consumes every point whose step is at or below the current index, and it resumes only for those equal to the index. That is right for an ascending list and wrong for any other. With "pause=0;steps=9,4" the points are step 9 and then step 4. The cursor waits on step 9 through the whole early story, resumes there, and then consumes the point for step 4 without a resume, because 4 is below 9. Nothing fails and nothing is printed for the lost point.

The second is the numbers. The pause goes through std::atoi, which stops at the first character that is no digit and gives 0 when there is none. The indices go through std::strtol with a null end pointer, which hides the same information. So "pause=700x;steps=2-4" is accepted today as one point, step 2 after 700 ms, although the writer most likely meant a range. "pause=;steps=2" is accepted as a pause of 0 ms. A pause too large for an int is worse still, since std::atoi has no defined result there.

For the order I sort the points by step once the list is read. Refusing an unsorted list would also end the silent loss, but a set of indices has a clear meaning in any order, and the story can only be played forwards. Changing the cursor in PlayWithResumes is the other option. However, that function belongs to the header and is probably used by the lighter story test too, and its expectation of ascending points is reasonable. The "all" branch already produces ascending steps from its counting loop, so only the list of indices needs the sort.

For the numbers I want one small helper, WholeNumber, used for both the pause and the indices. It calls std::strtol with an end pointer and returns -1 when no number was read, when anything follows it, or when the value is negative or does not fit an int. The value -1 suits the checks that exist: the pause check already refuses anything below 0, and the index check refuses anything below 1. Neither condition has to change, and neither do the limits of 60000 ms and steps.size(). With the helper, "pause=700x;steps=2-4" leaves the pause at -1 and ParseSweep returns false. The text "pause=0;steps=9,4" gives step 4 and then step 9, and both are played, provided the story has more than nine steps.

I keep std::strtol instead of moving to a stricter reader because it skips blanks in front of a number. A list written as "2, 4" is accepted now and stays accepted. A blank behind a number, as in "2 ,4", is refused from now on, since it is text after the number like any other. An index named twice still gives two points at the same step, so the game is left and continued twice there. That is a legitimate thing to ask for, so I do not remove duplicates.

A refused text needs no new reporting. The test already asserts on the result of ParseSweep and prints the text with the variable's name, so a mistyped sweep fails at once, before the story starts to play.

The mistakes sit in a pure function of a string and a list of steps, so tests can pin them down without starting the game. I give them a plain fixture, ResumeSweepText, with a made-up story of six steps whose play functions are null, because ParseSweep never calls them. These tests do not look at the environment, so they also run where the sweep itself is skipped.

One test reads "pause=250;steps=5,2,4" and expects the steps 2, 4 and 5, each with a pause of 250. Another goes through malformed texts: a missing pause, letters for a pause, trailing letters, a range and an empty index between two commas. The last already fails today and should keep failing. A third holds the limits: 60000 ms with steps 1 and 5 is accepted, while 60001 ms, step 0 and step 6 are refused.

@@ -3,6 +3,8 @@
 // is the story test that plays as the program runs it (StoryTest.cpp).
 #include "tests/game/story/ResumeSweep.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,8 +13,19 @@
 namespace
 {
 
+// The number `text` holds; -1 when it holds none, a negative one or one with other text behind it.
+int WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
 // "pause=<ms>;steps=all|first|<i>,<j>,...": every step from the second, the first of every location,
-// or the steps named by index, each after the pause. False when the text is not of that form.
+// or the steps named by index (in any order), each after the pause; the points come in the story's
+// order. False when the text is not of that form.
 bool ParseSweep(const std::string& text, const std::vector<StoryStep>& steps, std::vector<ResumePoint>& points)
 {
     int pause = -1;
@@ -22,7 +35,7 @@
     while (std::getline(fields, field, ';'))
     {
         if (field.rfind("pause=", 0) == 0)
-            pause = std::atoi(field.c_str() + 6);
+            pause = WholeNumber(field.substr(6));
         else if (field.rfind("steps=", 0) == 0)
             which = field.substr(6);
         else if (!field.empty())
@@ -48,15 +61,54 @@
     std::string index;
     while (std::getline(indices, index, ','))
     {
-        const long value = std::strtol(index.c_str(), nullptr, 10);
+        const int value = WholeNumber(index);
         if (value < 1 || std::size_t(value) >= steps.size())
             return false;
         points.push_back(ResumePoint{std::size_t(value), pause});
     }
+    // The story passes over a point that comes after a later step's.
+    std::sort(points.begin(), points.end(),
+              [](const ResumePoint& a, const ResumePoint& b) { return a.step < b.step; });
     return !points.empty();
 }
 
 } // namespace
+
+// The reading of the sweep's text, for a story of six steps that is not played.
+class ResumeSweepText : public ::testing::Test
+{
+protected:
+    bool Parse(const std::string& text) { return ParseSweep(text, mSteps, mPoints); }
+
+    const std::vector<StoryStep> mSteps = std::vector<StoryStep>(6, StoryStep{"A", "a step", nullptr});
+    std::vector<ResumePoint> mPoints;
+};
+
+TEST_F(ResumeSweepText, PointsComeInTheStorysOrder)
+{
+    ASSERT_TRUE(Parse("pause=250;steps=5,2,4"));
+    std::vector<std::size_t> read;
+    for (const ResumePoint& point : mPoints)
+    {
+        read.push_back(point.step);
+        EXPECT_EQ(point.pauseMs, 250);
+    }
+    EXPECT_EQ(read, (std::vector<std::size_t>{2, 4, 5}));
+}
+
+TEST_F(ResumeSweepText, RefusesMalformedNumbers)
+{
+    for (const char* text : {"pause=;steps=2", "pause=abc;steps=2", "pause=700x;steps=2", "pause=0;steps=2x",
+                             "pause=0;steps=2-4", "pause=0;steps=2,,4"})
+        EXPECT_FALSE(Parse(text)) << text;
+}
+
+TEST_F(ResumeSweepText, KeepsToTheLimits)
+{
+    EXPECT_TRUE(Parse("pause=60000;steps=1,5"));
+    for (const char* text : {"pause=60001;steps=1", "pause=0;steps=0", "pause=0;steps=6"})
+        EXPECT_FALSE(Parse(text)) << text;
+}
 
 class ResumeSweep : public ResumingPlayer
 {
